The saved-record tests treat text as damaged only when it is broken JSON. Nothing checks valid JSON that does not fit the record, such as a word where a number belongs, although misreading it could cost a player their progress. Nor do they check text with missing or unknown members, empty text, or values with a second accepted spelling, all of which should load or start fresh without a damaged copy. Please cover both sides of that line, and check that damage to one record leaves another record and its kept copy alone. Program behaviour must not change.

The damaged-text tests work with one kind of damage. `DamagedTextStartsFreshAndIsKeptAside` stores text that breaks off after the colon of `exp`, and the cap test stores strings such as `{damaged 1`. None of these is JSON at all, so they all fail in the parser, before any member of the record is looked at.

There is a second way to fail. `LoadData` first calls `ParseJsonText` and then `FromJson`, and both throw `JsonRecordError`. A text can therefore be perfect JSON and still be refused, because a member has the wrong kind or a number does not fit its type. For a player this is just as serious as broken JSON: the next save overwrites the main key, so the kept copy is all that remains of the progress.

Take `{"level":9,"exp":"many"}`. The parser accepts it, `level` is read as 9, and then `exp` fails because it expects an integer. `LoadData` reads into a separate object and only moves it into place at the end, so the record should show level 0 and not 9. The present cases give no answer about this text, because they stop at the parser. With the new case, the fresh record, the kept copy and the overwritten main key are all compared with exact text.

The opposite mistake matters too. If reading became stricter, ordinary text from an older build would start to count as damaged and the player would begin again at level 0. `{"level":3}` lacks most members, and the reading rules say that a missing member keeps its constructed value. So I want cases on both sides of the line, and not just a longer list of bad texts.

I considered putting every bad text through the fixture's `_store`. That runs into the limit of 5 kept copies per record: a sixth distinct text would not be kept, and the check for its copy would fail for a reason unrelated to the text. Clearing the copies is no option, since `Prefs` offers no way to remove a key. `Host::Prefs::Open(":memory:")` gives a store that lives as long as its object, so each text can have its own.

That suggests two small helpers. `ExpectDamaged` plays one launch over a text and checks the error message, the absence of the loaded message, the fresh record and, after a save, both keys. `LoadText` expects the loaded message and no copy, and returns the data for the test to inspect. Both put the text into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which text caused it.

The bad texts should each fail for a different reason. Besides the half-read record, I choose a list and a bare number as the whole text, `null` for a number, 2.5 for `level`, and 2147483648, which is one more than a 32-bit `int` holds. Three nested cases follow: a number among the safe houses, a position written as a list, and a state name that the enumeration does not have.

Several of these need a neighbour that loads, so that the boundary is fixed from both sides. A `level` of 4.0 reads as 4 because it has no fractional part, and 2147483647 still fits. A state can be written by name in any letter case or by number, so `"rewardready"` and 2 both give `RewardReady`. A state number without a member is the odd one: it gives a warning and keeps `Normal`, while an unknown name is damage. That difference is easy to lose, so it gets its own test, which also looks for the member path in the log.

For missing members I go one level down as well. A car stored with only `prefabIndex` and the `y` of its position should have position (0, 1.5, 0) and an identity rotation, whose `w` is 1. A zero `w` there would mean that the nested defaults were lost.

An unknown member, such as one left by a newer build, is ignored on loading. The record has nowhere to keep it, so it is gone after the next save. I check that too, because it is a real consequence of the design that somebody should notice when it changes.

Empty text is a separate case from the text `null`. `Load` only hands non-empty text to the parser, so empty text should give a fresh record with no load error and no copy. I do not assert anything about the loaded message there, because the header only says that the parser does not run.

Damage also has to stay with its record. The existing test damages the player's record and sees the settings load. I add the reverse, with `{"sound":0}` for the settings: `sound` falls back to true, the player's level of 6 loads, and only the settings get a copy. At the end of the cap test, the player's five places are full, and a damaged settings text should still be kept, since the limit counts per record.

The settings key is written out in three tests and the damaged key is put together in three, so more cases would multiply the literals. I name them once as `SettingsKey` and `DamagedKey`, and the fresh JSON as `FreshPlayerText`. `DamagedKey` spells out `.damaged` instead of using `DamagedSuffix`, because existing copies on players' devices lie under that text, and a changed suffix ought to fail here. The first test also compares `SettingsKey` with `PrefsKey`, as it does for `SaveKey`.

The round-trip test gains one check: text that `SaveData` itself wrote must not be set aside as damaged. Every existing assertion keeps its expected value, and only the spelling of some keys and of the fresh text moves into the shared names. Two comments need attention, the one at the class name of the settings record and the one above `SaveKey`, and the opening comment should say where damage begins. Since only tests are involved, the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * provider builds each listed class and loads its text while it is being constructed, so a test
  * puts raw text into the store and starts the log capture before it creates the provider. SaveData
  * later writes the record back under the same key. Damaged text gives a fresh record and a copy
- * under a separate key, up to a cap. The last test hands its store to the shared provider.
+ * under a separate key, up to a cap. Text is damaged when it is not JSON, and also when it is JSON
+ * that does not fit the record. Missing and unknown members do no damage. The last test hands its
+ * store to the shared provider.
  */
 #include "core/data/PlayerDataBase.h"
 #include "core/data/PlayerDataProvider.h"
@@ -37,8 +39,7 @@
 // NotSavedRecord below leaves that out.
 class SettingsTestRecord : public PlayerDataBase<SettingsTestData, SettingsTestRecord> {
 public:
-    // The tests look for this record under "PlayerData_" followed by this text, so the two have to
-    // change together.
+    // SettingsKey below ends in this text, so the two have to change together.
     std::string_view ClassName() const override { return "SettingsTestRecord"; }
 };
 
@@ -56,9 +57,47 @@
             {typeid(PlayerSaveData), [] { return std::unique_ptr<PlayerDataRecord>(new PlayerSaveData()); }}};
 }
 
-// The first test compares this with PrefsKey, which ties the raw texts written by later tests to
-// the key the record reads.
+// The first test compares both keys with PrefsKey, which ties the raw texts written by later tests
+// to the keys the records read.
 constexpr const char* SaveKey = "PlayerData_PlayerSaveData";
+constexpr const char* SettingsKey = "PlayerData_SettingsTestRecord";
+
+// The stored form of a player's record without any progress.
+constexpr const char* FreshPlayerText =
+    R"({"lastCar":null,"level":0,"exp":0,"ownedSafeHouses":null,"ResourceReceptionPointStates":{}})";
+
+// Where the first damaged text of a record is kept. The suffix is spelled out, so that changing it
+// in the program fails here: copies kept earlier lie under this one.
+std::string DamagedKey(const char* key) { return std::string(key) + ".damaged"; }
+
+// Plays one launch and one save over text as the player's record, and expects the text to count as
+// damaged. Each call has a store of its own, so a row of texts never reaches the cap on copies.
+void ExpectDamaged(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto store = Host::Prefs::Open(":memory:");
+    store->SetString(SaveKey, text);
+    Host::LogCapture log;
+    PlayerDataProvider provider(*store, TestClasses());
+    auto& record = provider.GetPlayerDataByType<PlayerSaveData>();
+    EXPECT_TRUE(log.Contains("PlayerProfile load error: ")) << log.Text();
+    EXPECT_FALSE(log.Contains("PlayerSaveData is loaded"));
+    EXPECT_EQ(ToJsonText(record.Data()), FreshPlayerText);
+    record.SaveData();
+    EXPECT_EQ(store->GetString(DamagedKey(SaveKey)), text);
+    EXPECT_EQ(store->GetString(SaveKey), FreshPlayerText);
+}
+
+// The counterpart: expects text to load without a copy set aside, and returns what it gives.
+PlayerGameData LoadText(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto store = Host::Prefs::Open(":memory:");
+    store->SetString(SaveKey, text);
+    Host::LogCapture log;
+    PlayerDataProvider provider(*store, TestClasses());
+    EXPECT_TRUE(log.Contains("PlayerSaveData is loaded")) << log.Text();
+    EXPECT_FALSE(store->HasKey(DamagedKey(SaveKey)));
+    return provider.GetPlayerDataByType<PlayerSaveData>().Data();
+}
 
 class PlayerDataTest : public testing::Test {
 protected:
@@ -83,6 +122,7 @@
     PlayerDataProvider provider(*_store, TestClasses());
     auto& record = provider.GetPlayerDataByType<PlayerSaveData>();
     EXPECT_EQ(record.PrefsKey(), SaveKey);
+    EXPECT_EQ(provider.GetPlayerDataByType<SettingsTestRecord>().PrefsKey(), SettingsKey);
     EXPECT_EQ(record.Data().level, 0);
     EXPECT_FALSE(record.Data().OwnsSafeHouse("house"));
     // A missing key is an ordinary first launch, so neither an error nor the loaded message may
@@ -90,9 +130,8 @@
     EXPECT_EQ(log.Text(), "");
     // Loading must not write the defaults back. A key appears only after SaveData.
     EXPECT_FALSE(_store->HasKey(SaveKey));
-    EXPECT_FALSE(_store->HasKey("PlayerData_SettingsTestRecord"));
-    EXPECT_EQ(ToJsonText(record.Data()),
-              R"({"lastCar":null,"level":0,"exp":0,"ownedSafeHouses":null,"ResourceReceptionPointStates":{}})");
+    EXPECT_FALSE(_store->HasKey(SettingsKey));
+    EXPECT_EQ(ToJsonText(record.Data()), FreshPlayerText);
     EXPECT_THROW(provider.GetPlayerDataByType<NotSavedRecord>(), std::out_of_range);
 }
 
@@ -132,6 +171,8 @@
     EXPECT_EQ(point.timeStart, 638400000000000123);
     EXPECT_EQ(point.state, ResourceReceptionState::RewardReady);
     EXPECT_NE(_store->GetString(SaveKey).find(R"("state":"RewardReady")"), std::string::npos);
+    // Text written by SaveData itself must never be set aside.
+    EXPECT_FALSE(_store->HasKey(DamagedKey(SaveKey)));
 }
 
 TEST_F(PlayerDataTest, DamagedTextStartsFreshAndIsKeptAside) {
@@ -139,7 +180,7 @@
     // expected below shows that nothing of a half-read record is kept.
     const std::string damaged = R"({"lastCar":null,"level":9,"exp":)";
     _store->SetString(SaveKey, damaged);
-    _store->SetString("PlayerData_SettingsTestRecord", R"({"sound":false})");
+    _store->SetString(SettingsKey, R"({"sound":false})");
     Host::LogCapture log;
     PlayerDataProvider provider(*_store, TestClasses());
     auto& record = provider.GetPlayerDataByType<PlayerSaveData>();
@@ -151,13 +192,41 @@
     record.Data().level = 1;
     record.SaveData();
     // The copy survives the save, although the main key now holds the fresh record.
-    EXPECT_EQ(_store->GetString(std::string(SaveKey) + ".damaged"), damaged);
+    EXPECT_EQ(_store->GetString(DamagedKey(SaveKey)), damaged);
     EXPECT_NE(_store->GetString(SaveKey).find(R"("level":1)"), std::string::npos);
+}
+
+TEST_F(PlayerDataTest, JsonThatDoesNotFitTheRecordCountsAsDamaged) {
+    // Level 9 is read before exp fails, and must not be kept either.
+    ExpectDamaged(R"({"level":9,"exp":"many"})");
+    // The record itself has to be an object.
+    ExpectDamaged(R"([{"level":9}])");
+    ExpectDamaged("9");
+    // null may stand for the whole text, but not for a number.
+    ExpectDamaged(R"({"level":null})");
+    ExpectDamaged(R"({"level":2.5})");
+    ExpectDamaged(R"({"level":2147483648})"); // one more than an int holds
+    // A misfit further down spoils the whole record as well.
+    ExpectDamaged(R"({"level":9,"ownedSafeHouses":["house",7]})");
+    ExpectDamaged(R"({"level":9,"lastCar":{"position":[1,2,3]}})");
+    ExpectDamaged(R"({"level":9,"ResourceReceptionPointStates":{"north":{"state":"Ready"}}})");
+}
+
+TEST_F(PlayerDataTest, DamagedTextOfOneRecordLeavesTheOtherAlone) {
+    // The settings come first in TestClasses, so here the player's record loads after a failure.
+    const std::string damaged = R"({"sound":0})";
+    _store->SetString(SettingsKey, damaged);
+    _store->SetString(SaveKey, R"({"level":6})");
+    PlayerDataProvider provider(*_store, TestClasses());
+    EXPECT_TRUE(provider.GetPlayerDataByType<SettingsTestRecord>().Data().sound);
+    EXPECT_EQ(provider.GetPlayerDataByType<PlayerSaveData>().Data().level, 6);
+    EXPECT_EQ(_store->GetString(DamagedKey(SettingsKey)), damaged);
+    EXPECT_FALSE(_store->HasKey(DamagedKey(SaveKey)));
 }
 
 TEST_F(PlayerDataTest, EachDamagedTextIsKeptUnderItsOwnKeyUpToTheCap) {
     // A second damaged text used to overwrite the first kept copy.
-    const std::string key = std::string(SaveKey) + ".damaged";
+    const std::string key = DamagedKey(SaveKey);
     // Each call plays one launch: text in the store, a load by a new provider, then a save.
     const auto loadDamaged = [&](const std::string& text) {
         _store->SetString(SaveKey, text);
@@ -180,6 +249,11 @@
     EXPECT_EQ(_store->GetString(key + ".5"), "{damaged 5");
     EXPECT_FALSE(_store->HasKey(key + ".6"));
     EXPECT_EQ(_store->GetString(key), "{damaged 1");
+
+    // The cap counts per record, so the settings still get their copy.
+    _store->SetString(SettingsKey, "{damaged settings");
+    PlayerDataProvider provider(*_store, TestClasses());
+    EXPECT_EQ(_store->GetString(DamagedKey(SettingsKey)), "{damaged settings");
 }
 
 TEST_F(PlayerDataTest, TextNullLoadsFreshAfterTheLoadedMessage) {
@@ -189,11 +263,64 @@
     PlayerDataProvider provider(*_store, TestClasses());
     EXPECT_TRUE(log.Contains("PlayerSaveData is loaded"));
     EXPECT_EQ(provider.GetPlayerDataByType<PlayerSaveData>().Data().exp, 0);
-    EXPECT_FALSE(_store->HasKey(std::string(SaveKey) + ".damaged"));
+    EXPECT_FALSE(_store->HasKey(DamagedKey(SaveKey)));
+}
+
+TEST_F(PlayerDataTest, EmptyTextStartsFreshWithoutACopy) {
+    _store->SetString(SaveKey, "");
+    Host::LogCapture log;
+    PlayerDataProvider provider(*_store, TestClasses());
+    EXPECT_FALSE(log.Contains("PlayerProfile load error: ")) << log.Text();
+    EXPECT_EQ(ToJsonText(provider.GetPlayerDataByType<PlayerSaveData>().Data()), FreshPlayerText);
+    EXPECT_FALSE(_store->HasKey(DamagedKey(SaveKey)));
+}
+
+TEST_F(PlayerDataTest, MissingMembersKeepTheirDefaults) {
+    // As an older build would have written it. The same rule holds inside the car.
+    const auto data = LoadText(R"({"level":3,"lastCar":{"prefabIndex":2,"position":{"y":1.5}}})");
+    EXPECT_EQ(data.level, 3);
+    EXPECT_EQ(data.exp, 0);
+    EXPECT_FALSE(data.ownedSafeHouses.has_value());
+    ASSERT_TRUE(data.lastCar.has_value());
+    EXPECT_EQ(data.lastCar->prefabIndex, 2);
+    EXPECT_EQ(data.lastCar->position, Host::Vector3(0, 1.5f, 0));
+    EXPECT_FLOAT_EQ(data.lastCar->rotation.w, 1.0f); // the identity, not four zeros
+}
+
+TEST_F(PlayerDataTest, UnknownMembersAreIgnoredAndGoneAfterASave) {
+    _store->SetString(SaveKey, R"({"season":{"pass":true},"level":3})");
+    PlayerDataProvider provider(*_store, TestClasses());
+    auto& record = provider.GetPlayerDataByType<PlayerSaveData>();
+    EXPECT_EQ(record.Data().level, 3);
+    record.SaveData();
+    EXPECT_EQ(_store->GetString(SaveKey).find("season"), std::string::npos);
+    EXPECT_FALSE(_store->HasKey(DamagedKey(SaveKey)));
+}
+
+TEST_F(PlayerDataTest, OtherSpellingsOfAValueLoad) {
+    // The neighbours of 2.5 and 2147483648, which count as damaged.
+    EXPECT_EQ(LoadText(R"({"level":4.0})").level, 4);
+    EXPECT_EQ(LoadText(R"({"level":2147483647})").level, 2147483647);
+    const auto data = LoadText(
+        R"({"ResourceReceptionPointStates":{"north":{"state":"rewardready"},"south":{"state":2}}})");
+    EXPECT_EQ(data.ResourceReceptionPointStates.at("north").state, ResourceReceptionState::RewardReady);
+    EXPECT_EQ(data.ResourceReceptionPointStates.at("south").state, ResourceReceptionState::RewardReady);
+}
+
+TEST_F(PlayerDataTest, StateNumberWithoutAMemberWarnsAndKeepsTheDefault) {
+    // Unlike an unknown name, an unknown number does not cost the player the record.
+    _store->SetString(SaveKey, R"({"level":3,"ResourceReceptionPointStates":{"north":{"state":9}}})");
+    Host::LogCapture log;
+    PlayerDataProvider provider(*_store, TestClasses());
+    const auto& data = provider.GetPlayerDataByType<PlayerSaveData>().Data();
+    EXPECT_TRUE(log.Contains("ResourceReceptionPointStates.north.state")) << log.Text();
+    EXPECT_EQ(data.level, 3);
+    EXPECT_EQ(data.ResourceReceptionPointStates.at("north").state, ResourceReceptionState::Normal);
+    EXPECT_FALSE(_store->HasKey(DamagedKey(SaveKey)));
 }
 
 TEST_F(PlayerDataTest, GetLoadsEveryRecordOnceThroughTheSharedProvider) {
-    _store->SetString("PlayerData_SettingsTestRecord", R"({"sound":false})");
+    _store->SetString(SettingsKey, R"({"sound":false})");
     EXPECT_THROW(PlayerDataProvider::Instance(), std::logic_error); // no store given yet
     // Ownership is handed over, so _store must not be used below. The check above has to come
     // first, as it needs a shared provider without a store.
